Nothing checks that a coin magnet the player buys but does not start has no effect in a run. A test should show that it pulls no coins, stays out of the HUD and remains held, so that an unstarted powerup is not silently used up.

The opening comment of these tests covers a magnet that is switched on in a run, one that ends in the middle of a run, and the paid offer before a level. The kept case described just below the place I have in mind is about the store button, the tile's Start button and an end while the game is closed. That leaves one combination without a test of its own: a magnet that is bought, declined in the offer and then carried into a run.

Powerups separates owned powerups, which wait in powerupInventory, from started ones, which are in activePowerups. The scene objects tied to a powerup should follow the second group only. If a regression tied the magnet to ownership, coins would be drawn toward the pet although no countdown had started. The magnet suits this case better than double coins, because its pull can be read directly from magnetTarget and its effect object, without touching any coin.

I buy the magnet through the store and press cancel on "Start Coin magnet now?", because that is how a player comes to hold one. Putting an item straight into the inventory would skip the purchase, though not the refusal, which is the step that must not start anything. I then leave the store and start a run from the menu. I let 70 frames pass before checking, since the HUD probably refreshes its display only about once a second.

Most of the checks expect something to be absent, and active also returns false for a path that does not exist, so they could pass for the wrong reason if the purchase had failed. The inventory check guards against that. For coin_magnet, running must give a null pointer while Length gives 1. Had the run started the magnet, running would give an entry and Length would probably drop to 0. The opening comment should mention the new case as well. No program code has to change.

@@ -1,7 +1,7 @@
 // Powerups in the running program: bought in the store and started from the offer that follows,
 // the time left in the HUD, the coin magnet switched on in a run and off when the powerup ends
 // in the middle of one, kept over restarts until its time is out; and the paid offer before a
-// level.
+// level. A magnet kept for later pulls nothing in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +259,30 @@
   EXPECT_TRUE(running("double_coins"));
 }
 
+// A magnet bought but not started does nothing yet: in a run it neither pulls the coins nor
+// shows in the HUD, and the run leaves it in the inventory.
+TEST_F(PowerupSession, AKeptMagnetPullsNothingInARun) {
+  openStoreFromMenu();
+  const std::string tile = kGoods + "/coin_magnet";
+  scrollTo(tile + "/Buy");
+  tap(tile + "/Buy");
+  ASSERT_TRUE(untilBox("Coin magnet", 2));
+  answerOk();
+  ASSERT_TRUE(untilBox("Start Coin magnet now?", 2));
+  MessageBox::i()->OnCancelPressed();
+  frames(30);
+  press(KeyCode::Escape);
+  ASSERT_TRUE(untilActive(kMenu.c_str(), 2));
+  frames(30);
+  startRun();
+  frames(70);
+  EXPECT_FALSE(running("coin_magnet"));
+  EXPECT_FALSE(active("Powerups/Magnet/Effect"));
+  EXPECT_FALSE(coinSet()->magnetTarget.get()) << "no pull before it is started";
+  EXPECT_FALSE(active("UI/SafeArea/Gameplay/Hud/Powerup/Running"));
+  EXPECT_EQ(component<Inventory>("Items/PowerupInventory")->Length(), 1u) << "still held";
+}
+
 // A powerup kept for later waits in the inventory: the menu's store button says so, and the
 // tile's Start button starts it; a restart long after its start finds it ended, with the banner.
 TEST_F(PowerupSession, AKeptPowerupStartsFromTheStoreAndEndsWhileTheGameIsClosed) {
